The render benchmarks only ever draw a scene that stands still. The units are placed once, so work that comes from movement, such as refreshing stale world transforms, is missing from the figures, although the scene is meant to stand for a crowded late wave. Please add runs in which every unit moves between frames, for both the whole step and the draw list build. Moving the units should not count in the measured time, and a long run must stay comparable with a short one. The existing runs keep their names and scene. Every run should also report its average number of transform changes per frame.

The fixture gives each unit a position and a yaw while it is being constructed, and nothing in the timed loops touches them afterwards. `BM_RenderFrame` calls `world.Step` again and again, and `BM_BuildFrameOnly` calls `BuildFrame` again and again, on units that hold the same pose in every iteration. The comment above the fixture calls this the worst case of a crowded late wave, but a wave in which no unit moves is a friendly case.

The difference matters because the engine caches transforms. `SceneObject::LocalToWorld` rebuilds its matrix only when `worldDirty_` is set, and the world keeps a transform epoch so that caches of world poses can tell that nothing moved. With a still scene, each unit's matrix is probably built in the first frame and only read after that. A regression in the refresh path could therefore double its cost without showing in any figure.

Take unit 0 of the 2000 run. It stands at (-18, 0, -18) with yaw 0, and today it has that pose in the first iteration and in the last one. With marching, its first step turns it to yaw 3 and puts it at about (-18.2996, 0, -17.9843). After thirty steps it has yaw 90 and stands at (-18, 0, -17.7). The drawing code meets a new pose in every frame, as it does in a real battle.

I let each unit walk a circle around its grid place instead of a straight line. A straight walk would carry units off the ground and out of the camera's view, so the work per frame would depend on how many iterations the benchmark library picks. The grid starts at -18 and ends below 18, so a radius of 0.3 keeps every unit's centre within 18.3 of the middle, and the 40 x 40 ground reaches 20. The scene thus has the same extent in a long run and in a short one.

The pose comes from the yaw alone. The centre of the circle lies to the unit's right, so the position is `home` minus the unit's right vector times the radius, and turning the yaw upwards moves the unit the way it faces. This follows the engine's convention that yaw 0 faces +z and yaw 90 faces +x. It needs no trigonometry in the benchmark, because `Euler` already gives the rotation and rotating the x axis gives the offset.

A turn of 3 degrees per frame closes the circle after 120 frames. The starting yaws are whole degrees, and `WrapDegrees` keeps the sum within one turn, so I expect the float to hold each value exactly and the poses to repeat without drift. Neighbours in a row start 37 degrees apart, so the units do not shift as one block. Their relative depths change as well, which should give the far-to-near ordering a different input from frame to frame.

The march itself is not part of the drawing path, so I stop the clock around it. `PauseTiming` and `ResumeTiming` have a cost of their own, and I would avoid them in a loop of nanoseconds, but these benchmarks report in milliseconds and the pair runs once per iteration. The alternative is a component that moves its unit in `OnFrame`. That would put the march inside the measured step, and it would do nothing for the `BuildFrame` loop, which does not step the world.

A third argument on `BM_RenderFrame` would be the shortest way to switch marching on. However, the library builds the reported name from the arguments, so `BM_RenderFrame/2000/1` would become a different name and could no longer be matched with older results or with a filter someone uses. I register separate marching benchmarks instead. The body of each existing benchmark moves into a function that takes a `marching` flag, and the existing names stay as thin wrappers that pass false.

Both bodies need the same loop, so `TimeFrames` holds it and takes the frame's work as a callable. The still runs go through that loop too and pay one predictable test of a bool per iteration, which is nothing beside a frame of 2000 shapes. They never call `PauseTiming`, so their timing is not disturbed by it.

I also want the output to prove that a marching run really moves. `TimeFrames` reads `TransformEpoch` before and after the loop and reports the difference per iteration as `transforms`. This counter appears on the existing runs as well, where I expect 0, provided that stepping the world moves nothing by itself. It is read outside the loop, so it costs nothing in the figures.

The marching render runs use 2000 and 200 units with the ground on, because those two have a still counterpart with the same arguments. The run without the ground exists to isolate the ground's cost, and a marching version of it would say little more. The marching build run uses 2000 units, like the still one. The difference within each pair then comes from movement, apart from the small pause overhead and whatever overlap the changed positions cause when rasterising.

There is no pass or fail here, so the counters are what to check. A marching run of 2000 units should report at least 2000 `transforms` per frame, since `SetPose` changes each unit at least once. The `drawables` counter should agree between a marching run and its still counterpart, because no unit is created, destroyed or hidden. The `vertices` counter should agree too if a shape's vertex count does not depend on its pose, which still has to be checked in the drawing code.

@@ -1,14 +1,17 @@
 /*
  * Times the drawing path of the engine on a synthetic scene. A fixture fills a World with a
  * camera, an optional ground and a square grid of shapes before the timed loop starts, so the
- * setup is not in the figures. One benchmark then steps the whole world, drawing included, while
- * the other calls the render system's BuildFrame alone. Both read their counters from the
- * statistics of the last frame.
+ * setup is not in the figures. One pair of benchmarks then steps the whole world, drawing
+ * included, while the other pair calls the render system's BuildFrame alone. In each pair one
+ * benchmark leaves the units still and the other marches them between frames with the clock
+ * stopped. What was drawn is read from the statistics of the last frame; "transforms" is an
+ * average over the whole loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/math/math.h"
 #include "engine/core/json_fields.h"
@@ -27,8 +30,15 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 
+// A marching unit walks a circle of this radius around its place in the grid and turns by this
+// much each frame. A lap takes 360 / 3 = 120 frames and then repeats, so the scene of a long run
+// is the scene of a short one.
+constexpr float kMarchRadius = 0.3f;
+constexpr float kMarchTurnDegrees = 3.0f;
+
 // A battlefield of `count` unit shapes over a 40 x 40 ground, seen by a tilted perspective
-// camera, drawn by the offscreen software renderer: the worst case of a crowded late wave.
+// camera, drawn by the offscreen software renderer. The units stand still until March moves
+// them; marching before every frame is the worst case of a crowded late wave.
 struct Battlefield {
     explicit Battlefield(int count, bool withGround) {
         world.GetInput().SetScreenSize({kWidth, kHeight});
@@ -56,8 +66,11 @@
             SceneObject* unit = world.CreateObject("unit");
             float x = -18.0f + 36.0f * static_cast<float>(i % side) / side;
             float z = -18.0f + 36.0f * static_cast<float>(i / side) / side;
-            unit->SetPosition({x, 0, z});
-            unit->SetRotation(Euler(0, static_cast<float>(i * 37 % 360), 0));
+            const glm::vec3 home(x, 0.0f, z);
+            const float yaw = static_cast<float>(i * 37 % 360);
+            unit->SetPosition(home);
+            unit->SetRotation(Euler(0, yaw, 0));
+            units.push_back({unit, home, yaw});
             auto* shape = unit->AddComponent<ShapeRenderer>();
             shape->shape = static_cast<ShapeKind>(i % 6);
             shape->size = 0.6f;
@@ -66,20 +79,59 @@
             shape->color = {0.3f + 0.1f * (i % 7), 0.8f, 0.4f, 1};
         }
     }
+
+    // Moves every unit one frame along its circle. The centre lies to the unit's right, so a
+    // growing yaw carries the unit the way it faces.
+    void March() {
+        for (Unit& unit : units) {
+            unit.yaw = WrapDegrees(unit.yaw + kMarchTurnDegrees);
+            const glm::quat facing = Euler(0, unit.yaw, 0);
+            unit.object->SetPose(unit.home - facing * glm::vec3(kMarchRadius, 0.0f, 0.0f), facing);
+        }
+    }
+
+    struct Unit {
+        SceneObject* object;  // owned by the world
+        glm::vec3 home;       // its place in the grid, the centre of its circle
+        float yaw;
+    };
+
     World world;
     OffscreenRenderer* offscreen = nullptr;
     RenderSystem* render = nullptr;
+    std::vector<Unit> units;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times `frame` once an iteration. With `marching` the units move before each frame while the
+// clock is stopped, so only what the movement costs the frame itself is in the figures.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Battlefield& field, bool marching, Frame frame) {
+    const auto epochBefore = field.world.TransformEpoch();
+    for (auto _ : state) {
+        if (marching) {
+            state.PauseTiming();
+            field.March();
+            state.ResumeTiming();
+        }
+        frame();
+    }
+    // Transform changes per frame: tells a scene that moves from one that stands still.
+    state.counters["transforms"] =
+        benchmark::Counter(static_cast<double>(field.world.TransformEpoch() - epochBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void RenderFrame(benchmark::State& state, bool marching) {
     Battlefield field(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) field.world.Step(1.0f / 60.0f);
+    TimeFrames(state, field, marching, [&] { field.world.Step(1.0f / 60.0f); });
     state.counters["drawables"] = static_cast<double>(field.render->LastStats().drawablesSeen);
     state.counters["triangles"] = static_cast<double>(field.offscreen->Stats().triangles);
     // One iteration is one step, so the rate of iterations is frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, false); }
 // The first argument is the number of units and the second turns the ground on; the two runs of
 // 2000 differ only in the ground.
 BENCHMARK(BM_RenderFrame)
@@ -88,17 +140,29 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments with every unit moving: compare with the still run of the same numbers.
+void BM_RenderFrameMarching(benchmark::State& state) { RenderFrame(state, true); }
+BENCHMARK(BM_RenderFrameMarching)
+    ->Args({2000, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Only building the draw list, without rasterising: what the frame costs before the back end.
-void BM_BuildFrameOnly(benchmark::State& state) {
+void BuildFrameOnly(benchmark::State& state, bool marching) {
     Battlefield field(static_cast<int>(state.range(0)), true);
     DrawList list;
-    for (auto _ : state) {
+    TimeFrames(state, field, marching, [&] {
         field.render->BuildFrame(field.world, {kWidth, kHeight}, list);
         benchmark::DoNotOptimize(list.Size());
-    }
+    });
     state.counters["vertices"] = static_cast<double>(field.render->LastStats().vertices);
 }
+
+void BM_BuildFrameOnly(benchmark::State& state) { BuildFrameOnly(state, false); }
 BENCHMARK(BM_BuildFrameOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFrameOnlyMarching(benchmark::State& state) { BuildFrameOnly(state, true); }
+BENCHMARK(BM_BuildFrameOnlyMarching)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
